In a level's torch text, a lamp that leaves out a key such as Range or Color gets a value fixed in the code. A level whose lamps share another look must therefore repeat the same keys in record after record. Let the text state shared values once: after the Count, before the first record, it may hold `Defaults` blocks, each naming a kind or Portal and giving any of Direction, Phi, Theta, Range, Color and Intensity. A record's own key still wins, the Direct3D lights and lightmap groups both follow, and texts without such blocks read as before.

ReadTorchRecord starts each record from an empty TorchRecord and tries the optional keys in a fixed order. A key that is absent leaves its flag false, and the code that applies the records then puts in a constant. In ApplyTorchLights, for instance, a record without Range gets 7.0f, which the comment there explains as 25 * 0.28. The text itself has no way to change that constant for a whole level, so an author who wants every lamp to reach 40 has to write Range 40 in every record.

The flags already give me what I need. They separate "the file says nothing" from "the file says zero", so a shared value can simply be a look whose flags are set before the record's own keys are read. If a record starts as a copy of that look and then reads its keys over it, its own values win. The code that applies the records needs no new branch, because it keeps testing hasPhi, hasTheta and hasRange as it does now.

For this I move the six appearance keys, Direction, Phi, Theta, Range, Color and Intensity, with their flags into a base struct, TorchLook, from which TorchRecord derives. Member access such as t.hasRange and t.range stays valid, and copying a default into a record is one assignment of the base part. UserID, the position, Group and AlwaysOn stay in TorchRecord, since they belong to a single light. AlwaysOn is a bare word without a value, so a record would also have no means of undoing it if a block had set it.

A single set of defaults for the whole text would be simpler, but it would serve portals badly. A portal record has kind 2, the same number as an ordinary lamp of kind 2, and a warm lamp colour should not end up on the portals by accident. Each block therefore begins the way a record does, with Portal or a kind, and TorchLookSlot checks the portal flag before it looks at the kind number. The table has one place for each of the kinds 0, 1 and 2 and a fourth for portals.

The other way would be to replace the constants where the records are applied. That would mean passing the defaults into two functions and repeating the choice at each key, with the scaling in ApplyTorchLights to be kept in step by hand. Merging while reading means that both functions see one finished record, so the Direct3D light and the lightmap group cannot disagree about where a value came from.

Take a text with Count 2, a block "Defaults 1 Range 40", a record "1 10 3 10" and a record "1 20 3 10 Range 10". Under the present lines the word Defaults is not Portal, so it goes to ReadInt, which gives 0 for a token that is neither a number nor a constant. The next three tokens, 1, Range and 40, then probably become the position. The real first lamp is read as the second record, and the lamp at (20, 3, 10) is not read at all, because two records already satisfy the Count.

With the block understood, the first record starts with hasRange set and range 40, and nothing of its own replaces that. ApplyTorchLights multiplies it by 0.28, so the Direct3D light gets about 11.2 instead of 7. The second record reads its own Range over the default and ends at 10, which becomes about 2.8. The lightmap side keeps the values unscaled, as the comment above ApplyTorchGroups says, so it works with 40 and 10. A block is therefore written in the same units as a record.

The blocks are read once, after n has been clamped and before the loop over the records. They do not enter out, so they neither use up a part of the Count nor shift the group numbers that are counted from a record's place. No end mark is needed: the keys have a fixed order, and the first token that is neither a key nor another Defaults starts the first record. A block further down, between two records, is not recognised, and the comment at the call says where blocks belong.

Several blocks may stand one after the other. Two blocks for the same kind merge key by key, because the second is read into the same TorchLook without clearing it. A block with a number outside 0 to 2 still has to be consumed, or its keys would be taken for the first record. I read it into a local TorchRecord that is then dropped. A record with such a number gets no defaults and falls back to the built-in values, as it does today.

There is one limit I accept. A record cannot ask for the built-in value by leaving the key out once a block has set it; it has to write the value, for example Range 25. An explicit zero works, since Range 0 in a record sets the flag again and stores 0 over the default.

For a text without Defaults, the table stays empty and each record starts with every flag false, exactly as now. The only extra work on the text is one IsKeyword call, which leaves the reader where it was when the word does not match. Level loading and the lightmap tool go through ReadTorchIni and ReadTorchGroups, and I keep the signatures of both unchanged. The comment on the scaled constants needs new wording, because "defaults" would otherwise mean two things there.

A test should read the example text through ReadTorchGroups and expect ranges 40 and 10 in groups 3 and 2. It should also give a block for kind 2 and another for Portal, and check that a portal record and a lamp of kind 2 each take only their own values. Two further cases are worth pinning: a record with Range 0 under a non-zero default, and a block of an unknown kind followed by a normal record, which must still be read from its first token. ReadTorchIni should then show the same range scaled by 0.28 in the light.

@@ -4,7 +4,8 @@
  * the same count, so a light's group is also its slot in the record and state tables. Moving or
  * turning a light ends in OnChanged, which flags dynamic lights for repainting and has spot beams
  * rebuilt. Switching and breaking write the group state as well as the light's own flag, and do
- * nothing while the light has no index.
+ * nothing while the light has no index. The torch text may open with Defaults blocks, whose values
+ * stand in for the keys that records of the same kind leave out.
  */
 #include "world/LightSource.h"
 
@@ -29,36 +30,47 @@
 
 void Copy4(const float* in, d3d::D3DCOLORVALUE& out) { out = {in[0], in[1], in[2], in[3]}; }
 
-// The fields of one record, in their fixed order; the two passes keep
-// different values of them.
-struct TorchRecord {
+// The optional keys that a Defaults block may give for all records of its kind.
+struct TorchLook {
+  bool hasDirection = false, hasPhi = false, hasTheta = false, hasRange = false, hasColour = false;
+  bool hasIntensity = false;
+  Vec3 direction;
+  float phi = 0, theta = 0, range = 0, intensity = 0;
+  float colour[3] = {};
+};
+
+// The fields of one record; the two passes keep different values of them.
+struct TorchRecord : TorchLook {
   bool portal = false;
   int kind = 0;
   bool hasUserId = false;
   int userId = 0;
   Vec3 position;
-  bool hasDirection = false, hasPhi = false, hasTheta = false, hasRange = false, hasColour = false;
-  bool hasIntensity = false, hasGroup = false;
-  Vec3 direction;
-  float phi = 0, theta = 0, range = 0, intensity = 0;
-  float colour[3] = {};
+  bool hasGroup = false;
   int group = -1;
   bool alwaysOn = false;
 };
 
-// Each optional key is tried once, in this order. Its flag tells an absent key from a zero, so
-// that each pass can put in its own default.
-void ReadTorchRecord(TextReader& r, TorchRecord& t) {
-  t = TorchRecord{};
-  if (r.IsKeyword("Portal", true)) {
-    t.portal = true;
-    t.kind = 2;
-  } else {
-    t.kind = r.ReadInt();
-  }
-  // Both passes accept the key, so files that carry it read alike.
-  if (r.IsKeyword("UserID", true)) t.hasUserId = true, t.userId = r.ReadInt();
-  r.ReadVector(&t.position);
+// One default look for each of the kinds 0..2, then one for portals.
+constexpr int kPortalLook = 3;
+constexpr int kTorchLookCount = kPortalLook + 1;
+
+// The record's place among the default looks, -1 for an unknown kind. Portals are of kind 2 as
+// well, so they are told apart first.
+int TorchLookSlot(const TorchRecord& t) {
+  if (t.portal) return kPortalLook;
+  return t.kind >= 0 && t.kind < kPortalLook ? t.kind : -1;
+}
+
+// "Portal", or a kind by its name or number.
+void ReadTorchKind(TextReader& r, TorchRecord& t) {
+  t.portal = r.IsKeyword("Portal", true);
+  t.kind = t.portal ? 2 : r.ReadInt();
+}
+
+// Each key is tried once, in this order; an absent one leaves its value and flag as they were.
+// The flag tells an absent key from a zero, so that each pass can put in its own built-in value.
+void ReadTorchLook(TextReader& r, TorchLook& t) {
   if (r.IsKeyword("Direction", true)) t.hasDirection = true, r.ReadVector(&t.direction);
   if (r.IsKeyword("Phi", true)) t.hasPhi = true, t.phi = r.ReadFloat();
   if (r.IsKeyword("Theta", true)) t.hasTheta = true, t.theta = r.ReadFloat();
@@ -68,6 +80,30 @@
     for (float& c : t.colour) c = r.ReadFloat();
   }
   if (r.IsKeyword("Intensity", true)) t.hasIntensity = true, t.intensity = r.ReadFloat();
+}
+
+// Any number of blocks such as "Defaults Omni Range 40", in the units of the records. Blocks of
+// the same kind add up, the later value of a key winning.
+void ReadTorchDefaults(TextReader& r, TorchLook* defaults) {
+  while (r.IsKeyword("Defaults", true)) {
+    TorchRecord block;
+    ReadTorchKind(r, block);
+    const int slot = TorchLookSlot(block);
+    // The keys of an unknown kind are taken too, or they would pass for the first record.
+    ReadTorchLook(r, slot >= 0 ? defaults[slot] : block);
+  }
+}
+
+// The record starts with the defaults of its kind, and its own keys replace them.
+void ReadTorchRecord(TextReader& r, const TorchLook* defaults, TorchRecord& t) {
+  t = TorchRecord{};
+  ReadTorchKind(r, t);
+  const int slot = TorchLookSlot(t);
+  if (slot >= 0) static_cast<TorchLook&>(t) = defaults[slot];
+  // Both passes accept the key, so files that carry it read alike.
+  if (r.IsKeyword("UserID", true)) t.hasUserId = true, t.userId = r.ReadInt();
+  r.ReadVector(&t.position);
+  ReadTorchLook(r, t);
   if (r.IsKeyword("Group", true)) t.hasGroup = true, t.group = r.ReadInt();
   if (r.IsKeyword("AlwaysOn", true)) t.alwaysOn = true;
 }
@@ -96,12 +132,15 @@
     n = kMaxTorchCount;
   }
   if (n < 0) n = 0;
+  // Defaults blocks stand only here, before the first record, and are not part of the Count.
+  TorchLook defaults[kTorchLookCount];
+  ReadTorchDefaults(r, defaults);
   while (int(out.size()) < n) {
     // Blanks after the last record are no record.
     const bool more = !r.PeekToken().empty();
     r.Rewind();
     if (!more) break;
-    ReadTorchRecord(r, out.emplace_back());
+    ReadTorchRecord(r, defaults, out.emplace_back());
   }
   if (int(out.size()) < n)
     LogMessage(5, "%s: Count %d but the text ends after %d records; the other %d groups have no light", where, n,
@@ -122,8 +161,9 @@
     l->Type = std::uint32_t(t.kind);
     l->Position = t.position;
     l->Direction = t.hasDirection ? t.direction : Vec3(0, -1, 0);
-    // The defaults of phi and range are already scaled: 1.4279967 * 0.88 = 1.2566371 and 25 * 0.28
-    // = 7, from the defaults in ApplyTorchGroups.
+    // Values from a Defaults block are in the file's units and scaled like the record's own. The
+    // built-in phi and range are already scaled: 1.4279967 * 0.88 = 1.2566371 and 25 * 0.28 = 7,
+    // from the built-in values in ApplyTorchGroups.
     l->Phi = t.hasPhi ? t.phi * 0.88f : 1.2566371f;
     l->Theta = t.hasTheta ? t.theta * 1.75f : 0.7853982f;
     l->Range = t.hasRange ? t.range * 0.28f : 7.0f;
@@ -143,7 +183,8 @@
   out.Items().assign(read.rbegin(), read.rend());
 }
 
-// Portals are kept here, and angles and range stay unscaled. Slots without a record are not
+// Portals are kept here, so only this pass shows the values of a "Defaults Portal" block. Angles
+// and range stay unscaled. Slots without a record are not
 // touched and hold whatever the caller left in them.
 void ApplyTorchGroups(const std::vector<TorchRecord>& records, int n, LightGroupRecord* out, std::uint8_t* states) {
   for (std::size_t i = 0; i < records.size(); ++i) {
